When the last reference to a string atom is released, its number can go to the very next new name. Code that wrongly keeps using the old atom then silently reads, or releases, somebody else's name, and such mistakes are hard to find. Please add an opt-in WIN.INI setting, `LateReuse=1` in the `[atoms]` section, that puts off handing out released numbers for as long as the 16-bit range allows, and then starts with the one released longest ago. Reading it once per run is enough. Without the setting, atoms must be numbered exactly as they are today.

`AddAtom` gives a new name the lowest slot whose `count` is 0, because its loop starts at index 0 and stops at the first free slot. `DeleteAtom` makes a slot free by bringing `count` down to 0 and clearing the name. Together these two steps recycle numbers as fast as possible. The comment above the constants already states the rule that an atom means something only while its name is held, but nothing helps a developer notice when that rule is broken.

Take an empty table. `AddAtom("Tools")` takes index 0 and returns 0xC000, and `DeleteAtom(0xC000)` frees that slot. `AddAtom("Odd")` then finds index 0 free and returns 0xC000 again. A caller that still holds the old atom now refers to "Odd", and a second, mistaken `DeleteAtom(0xC000)` drops the new owner's reference and returns 0, which looks like success. With late reuse on, "Odd" gets index 1 and therefore 0xC001. The mistaken release should then fail and return the atom, provided that `SlotOf` treats a free slot as absent, which the null check in `DeleteAtom` suggests.

This matters because atoms travel in this program. The toolbox keeps one in a window property, releases it and stores a new one for the new title, and the program manager sends atoms in DDE acknowledgements. An atom held one step too long is an easy mistake there, and today it may well produce a plausible wrong name instead of a clean failure.

I make this a setting and not the new default, because late reuse has a price. The table grows by one slot for each new name until it is full, even when many slots are free, and lookups that walk the table get slower with it. Some code or test may also count on the present numbering. `GetProfileInt` is already declared in the kernel header and returns the given default when the key is absent, so a default of 0 keeps the present order for anyone who has not written the key. I read the value once, when the first new name needs a slot, since the file should not be consulted for every name and the order should not switch in the middle of a run.

For the order itself I considered a cursor that continues after the last slot handed out. It is smaller, but it does not give the right guarantee: after it wraps, a slot just ahead of it may have been released a moment ago and would be taken at once. Instead, each slot records its place in the sequence of releases, and the free slot with the smallest value is chosen. The counter is 64 bits wide, so it does not wrap in practice. It needs no lock of its own, since calls on the table must not overlap anyway.

The choice of index moves into `IndexForNewName`, which serves both orders. Without the setting it returns the first free slot, or the table's size when there is none, which is what the loop yields today. With the setting it returns the table's size as long as there is room to grow, and only then searches for the oldest release. The limit of 0x4000 slots is now needed in two places, so it becomes `kMaxSlots`, and its explanation moves along with it.

The full table is the edge case to get right. When all 0x4000 slots are in use, both orders return 0x4000, and `AddAtom` still answers 0. When the table is at its limit but some slots are free, late reuse must still succeed, so the setting never makes a name fail that fits today. A name that is already present returns before any of this, so shared references behave the same in both orders.

A test should pin down the default first: add, release and add another name, and expect the same number back. For the setting, the key has to be written before the process stores its first string atom, so that case probably needs its own process. It should expect a different number after a release. It should also fill the table, release two atoms in a known order, and check that the next two new names receive them in that same order.

@@ -16,10 +16,13 @@
 // while its name is held. The table takes no lock, so calls must not overlap on several threads.
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr std::size_t kMaxAtomName = 255;
+// Only 0x4000 slots fit, since 0xC000 + 0x3FFF = 0xFFFF is the last 16-bit atom.
+constexpr std::size_t kMaxSlots = 0x10000 - kFirstStringAtom;
 
 struct Slot {
   std::string name;
-  unsigned count = 0;  // 0: the slot is free
+  unsigned count = 0;       // 0: the slot is free
+  std::uint64_t freed = 0;  // place in the sequence of releases, set when count drops to 0
 };
 
 std::vector<Slot>& Table() {
@@ -76,6 +79,32 @@
   return 0;
 }
 
+// Late reuse helps to find code that uses an atom after its release. WIN.INI turns it on:
+//   [atoms]
+//   LateReuse=1
+// The value is read once, when the first new name needs a slot, so the order stays the same for
+// the whole run.
+bool LateReuse() {
+  static const bool late = GetProfileInt("atoms", "LateReuse", 0) != 0;
+  return late;
+}
+
+// The index for a new name: a free slot, or the table's size when there is none to take.
+// Normally the lowest free slot is taken. With late reuse the table grows first, and at kMaxSlots
+// the slot released longest ago is taken.
+std::size_t IndexForNewName() {
+  const auto& table = Table();
+  const bool late = LateReuse();
+  if (late && table.size() < kMaxSlots) return table.size();
+  std::size_t best = table.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].count) continue;
+    if (!late) return i;
+    if (best == table.size() || table[i].freed < table[best].freed) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 ATOM AddAtom(LPCSTR name) {
@@ -87,10 +116,8 @@
     table[existing - kFirstStringAtom].count++;
     return existing;
   }
-  std::size_t index = 0;
-  while (index < table.size() && table[index].count) ++index;
-  // Only 0x4000 slots fit, since 0xC000 + 0x3FFF = 0xFFFF is the last 16-bit atom.
-  if (index >= 0x10000u - kFirstStringAtom) return 0;  // table full
+  const std::size_t index = IndexForNewName();
+  if (index >= kMaxSlots) return 0;  // table full
   if (index == table.size()) table.emplace_back();
   table[index].name = parsed.text;
   table[index].count = 1;
@@ -109,7 +136,11 @@
   if (!slot) return atom;
   // The emptied slot stays in the vector; erasing it would shift the indexes, and with them the
   // atoms, of the slots behind it.
-  if (--slot->count == 0) slot->name.clear();
+  if (--slot->count == 0) {
+    static std::uint64_t releases = 0;
+    slot->name.clear();
+    slot->freed = ++releases;
+  }
   return 0;
 }
 
